Leftover recovery can destroy the only copy of a previous file. If a recovery pass dies partway, or cannot put a backup back, a later pass may take the mixed set for a complete one and delete the backup. A folder that cannot be listed to its end misleads it in the same way. Make recovery safe to stop and repeat, and have it touch nothing when the listing fails. Where a backup cannot be put back, in recovery or in the rollback of a failed commit, the unfinished set's file should be removed and the backup kept for the next recovery.

`recover_leftovers` decides what to do with a backup from one piece of evidence: some target that still has both a temporary and a backup. That pair sets `died_renaming`, and then backups go back over their targets. Without such a pair, a backup whose target exists counts as an old copy of a complete set and is removed. The rule is sound for a single undisturbed pass, but the pass destroys its own evidence while it works.

The second loop handles targets in the order given, and for each one it removes the temporaries first and deals with the backup afterwards. Take a set where `a` was already renamed and `b` was not. On disk, `a` holds new bytes beside `.a.bak-Q1w2e3` with the old ones, and `b` holds old bytes beside `.b.tmp-Q1w2e3` and `.b.bak-Q1w2e3`. If the targets arrive as `b`, `a`, the present loop clears everything beside `b` before it looks at `a`.

If the process is killed at that moment, the next pass finds `a`, its backup and no temporary at all. `died_renaming` is then false and `files.exists` is true for `a`, so the backup is deleted. The folder ends with a new `a`, an old `b`, and no copy of the old `a`. With the order `a`, `b` the same kill does no harm, so the outcome depends on the order in which a caller happens to list its files.

A refused rename leads to the same place without any kill, and in either order. When `rename_twice` fails for `.a.bak-Q1w2e3`, the loop continues and leaves the backup, which its comment calls the only copy. In the same pass the leftovers of `b` go, so the following pass sees `a` present with no pair anywhere and deletes the copy that was kept on purpose. `roll_back` produces the same state when its own `rename_twice` fails: the backup stays, the new file stays at the target, and the temporaries of the files not yet renamed are removed.

The third way in is the listing. `named_like` stops on an error code and returns whatever it has, so a folder that fails partway looks the same as a folder with few files. It also runs twice per target, once for temporaries and once for backups. If the first listing fails and the second works, the pair disappears and the backups look like old copies.

For the ordering, I settle the targets that have no pair first, then those that do, and remove all temporaries last. A target with a pair is the evidence for the others, so it may lose its files only once the others are done. In the example, `a` gets its old bytes back before anything beside `b` changes. A kill at any point before `b` is settled leaves the pair of `b` on disk, and the next pass reaches the same decision.

A power loss needs one more step, because directory changes need not reach the disk in the order they were made. I therefore call `flush_directory` between the two groups whenever `died_renaming` is set. The targets share one folder by contract, so the first one is enough to name it. The flush reports nothing when it fails, and recovery could not do anything useful with the failure anyway.

For a refused put-back, my first idea is to keep the pair of `b` as well, so that the next pass still knows. That turns out to be dangerous. `recover_leftovers` returns nothing, so its caller probably goes on to write a fresh set; if that set succeeds, the stale pair would make the next pass drag old files over a complete new set.

A missing target is better evidence, because the code already understands it: a backup goes back when its target does not exist. So `put_back` tries the rename twice as before and, if it is refused, removes the target. Those bytes belong to an unfinished set and were about to be overwritten. If a later set succeeds, the target exists again and the backup is rightly dropped as an old copy. If no later set is written, the next pass puts the backup back.

The removal has one trap. A rename can fail because the backup is no longer there, for instance when a network file system performs the first rename but reports an error, and the second attempt then finds nothing to move. The target is then the only copy, and removing it would cause exactly the loss I want to prevent. `put_back` therefore removes the target only while `files.exists(backup)` holds.

Targets that still have their temporary do not go through `put_back`. Their rename never happened, so the target already holds the previous file and the backup is normally a second name for it. A plain `rename_twice` is enough there, and a refusal is harmless. After a successful rename I still remove every backup in the list, since renaming one hard link over another of the same file may succeed without removing the first name.

The listing becomes `find_leftovers`, which fills both lists in one pass and returns false when the folder could not be read to its end. `recover_leftovers` then returns before it has touched anything, because all listing precedes the first change. A folder that does not exist is not a failure: it holds no leftovers, and it is treated as empty, as it is today. The rule that a shortened stem yields no backups, because two targets may share it, stays as it is.

Callers see one difference in the refused case. After a failed commit or recovery, the target can be missing while its backup stands beside it, where today the new file of a half-finished set stays in place. I prefer the visible gap, since a mixed set looks valid and is not. If the file system refuses the removal too, the new file stays as it does now; nothing in this layer can force it.

Tests should pin the order and the evidence. With the example files and targets `b`, `a`, a layer that records calls should show the rename onto `a` before any operation on the leftovers of `b`. With a layer that refuses the rename onto `a`, one pass should leave `a` missing and its backup intact, and a second pass over a working layer should give `a` its old bytes. A third case should make the backup disappear during a failing rename and check that the target survives.

@@ -70,6 +70,15 @@
 int rename_twice(FileLayer& files, const fs::path& from, const fs::path& to) {
     const int err = files.rename(from, to);
     return err ? files.rename(from, to) : 0;
+}
+// Puts a backup back over a target that an unfinished set replaced. When that
+// is refused the target goes: only a missing target tells the next recovery
+// that the backup is not an old copy. False when the backup is not back.
+bool put_back(FileLayer& files, const fs::path& backup, const fs::path& target) {
+    if (rename_twice(files, backup, target) == 0) return true;
+    // Without its backup the target may be the only copy left.
+    if (files.exists(backup)) remove_twice(files, target);
+    return false;
 }
 
 }  // namespace
@@ -157,9 +166,9 @@
         if (i < renamed) {
             if (p.backup.empty())
                 remove_twice(files, p.target);
-            else if (rename_twice(files, p.backup, p.target) == 0)
-                p.backup.clear();
-            // A backup that cannot be put back is the only copy of the previous file: it stays.
+            else
+                put_back(files, p.backup, p.target);
+            // A backup that cannot be put back is the only copy of the previous file: it stays for recover_leftovers.
         } else {
             remove_twice(files, p.temp);
             if (!p.backup.empty()) remove_twice(files, p.backup);
@@ -210,20 +219,47 @@
 
 namespace {
 
-// The names in `dir` that start with `prefix`, in order.
-std::vector<fs::path> named_like(const fs::path& dir, const std::string& prefix) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (utf8_of(it->path().filename()).rfind(prefix, 0) == 0) found.push_back(it->path());
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
 struct Leftovers {
     fs::path target;
     std::vector<fs::path> temps, backups;
+    // The run died before it renamed this one: the target is still the
+    // previous file, and the pair is the evidence that the set is unfinished.
+    bool awaits_rename() const { return !temps.empty() && !backups.empty(); }
 };
+
+// Fills in what lies beside l.target, each kind in order. False when the
+// folder could not be read to its end; a missing folder holds nothing.
+bool find_leftovers(Leftovers& l) {
+    const fs::path dir = l.target.has_parent_path() ? l.target.parent_path() : fs::path(".");
+    std::string stem = temp_stem(l.target);
+    stem.insert(stem.begin(), '.');
+    // A shortened stem may be shared by two targets: whose backup it is cannot be told.
+    const bool whole_stem = stem.size() == utf8_of(l.target.filename()).size() + 1;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = utf8_of(it->path().filename());
+        if (name.rfind(stem + ".tmp-", 0) == 0)
+            l.temps.push_back(it->path());
+        else if (whole_stem && name.rfind(stem + ".bak-", 0) == 0)
+            l.backups.push_back(it->path());
+    }
+    std::sort(l.temps.begin(), l.temps.end());
+    std::sort(l.backups.begin(), l.backups.end());
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Puts the backup of one target back if it is needed, and removes the rest.
+void settle_backups(FileLayer& files, const Leftovers& l, bool died_renaming) {
+    if (l.backups.empty()) return;
+    // Several backups of one target come only from runs that took no lock; each is a whole previous file.
+    const fs::path& backup = l.backups.front();
+    if (died_renaming || !files.exists(l.target)) {
+        const bool back = l.awaits_rename() ? rename_twice(files, backup, l.target) == 0
+                                            : put_back(files, backup, l.target);
+        if (!back) return;  // it stays
+    }
+    for (const auto& old : l.backups) remove_twice(files, old);
+}
 
 }  // namespace
 
@@ -231,23 +267,20 @@
     std::vector<Leftovers> found;
     bool died_renaming = false;
     for (const auto& target : targets) {
-        const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        std::string stem = temp_stem(target);
-        stem.insert(stem.begin(), '.');
-        Leftovers l{target, named_like(dir, stem + ".tmp-"), {}};
-        // A shortened stem may be shared by two targets: whose backup it is cannot be told.
-        if (stem.size() == utf8_of(target.filename()).size() + 1) l.backups = named_like(dir, stem + ".bak-");
-        died_renaming = died_renaming || (!l.temps.empty() && !l.backups.empty());
+        Leftovers l{target, {}, {}};
+        if (!find_leftovers(l)) return;  // with half a list, a needed backup could pass for an old copy
+        died_renaming = died_renaming || l.awaits_rename();
         found.push_back(std::move(l));
     }
-    for (auto& l : found) {
+    // This pass may die too: the evidence of an unfinished set goes only once
+    // the files that depend on it are back, on the disk as well.
+    for (const auto& l : found)
+        if (!l.awaits_rename()) settle_backups(files, l, died_renaming);
+    if (died_renaming) flush_directory(files, targets.front());
+    for (const auto& l : found)
+        if (l.awaits_rename()) settle_backups(files, l, died_renaming);
+    for (const auto& l : found)
         for (const auto& temp : l.temps) remove_twice(files, temp);
-        if (l.backups.empty()) continue;
-        // Several backups of one target come only from runs that took no lock; each is a whole previous file.
-        if ((died_renaming || !files.exists(l.target)) && rename_twice(files, l.backups.front(), l.target) != 0)
-            continue;  // it stays, the only copy
-        for (const auto& backup : l.backups) remove_twice(files, backup);
-    }
 }
 
 void replace_file(FileLayer& files, const fs::path& target, std::string_view bytes, Durability durability) {
